The fleet test checks one Prometheus against twenty hosts mostly through fleet-wide figures. If two hosts' readings ended up under each other's label, the power total would still match and the mix-up would pass. The target file is also written once, before Prometheus starts, so nothing shows that a running Prometheus picks up a host that joins or drops one that leaves. Please have the test confirm that each host's temperatures and power stand under its own label, also after one exporter stops, and cover joining and leaving through the target file.

The fleet test builds one target-file entry per host, each with the exporter's address and a `host` label, and hands the whole text to Prometheus at construction. After that the file never changes. The power check is `sum(qvngpu_power_watts)` compared with `fleet_power`, and after one exporter stops it is the same sum compared with `remaining`. Those are good totals, but a total does not say which host contributed what.

Concrete numbers show the gap. `power` returns `60 + 3 * host + 20 * gpu`, so host 3 draws 69 and 89 W, which is 158 W, and host 4 draws 72 and 92 W, which is 164 W. Suppose the two entries carried each other's label. The pair still contributes 322 W to the sum, so the comparison with `fleet_power` passes although both hosts are wrong on any dashboard that groups by `host`.

The remedy is to compare a full table instead of one number. I want a helper, `expect_readings`, that takes the host numbers expected to be present and builds a map from a readable key to a value: one power entry per host and one temperature entry per GPU. It fills a second map from what Prometheus answers and compares the two. With the swapped labels above, the key `host3 watts` holds 164 where 158 is wanted, and the failure message prints both maps.

Comparing whole maps also settles who is in the fleet. A host that should be gone but still has readings leaves an extra key, and a host that is missing leaves a key short. A loop that queried each expected host separately would catch only the second kind, and it would send several requests per host where two queries are enough for the whole fleet. If a query fails and returns null, the loop over it adds no keys, so the comparison fails instead of passing quietly.

For power I group with `sum by (host)` instead of matching on a `gpu` label. The existing sum already establishes that the power series add up to both GPUs of each host, so a per-host sum follows from it without assuming more about how the power series are labelled. The temperature query can use `gpu`, because the hottest-GPU check already relies on that label for `qvngpu_temperature_celsius`. Between the two queries, a mix-up of hosts or of the GPUs inside a host shows.

In the twenty-host test the helper belongs in two spots. The first is right after the sum is compared with `fleet_power`, when all hosts are up. The second is after the sum has settled at `remaining`, with the stopped host taken out of the list. At that point the wait has already seen the total without the stopped host, so the table should hold exactly the others. The existing totals stay as they are, since they test PromQL aggregation the way an operator would use it.

The second gap is the target file. An operator adds or retires a machine by changing that file while Prometheus keeps running, and the present test never does so. I prefer a separate test with three hosts over more phases in the large one. Joining and leaving do not depend on fleet size, three sandboxes are much cheaper than twenty, and a failure there then points directly at target handling.

The new test starts exporters for hosts 0, 1 and 2 but lists only hosts 0 and 1 at first. It waits for four GPUs with `qvngpu_up == 1`, and the power readings must be 140 W for host 0 and 146 W for host 1. Host 2 runs but is not listed, so its readings must be absent. Then the file gains the third entry, the wait is for six GPUs, and host 2 must appear with 152 W while the first two keep their values.

For leaving, the entry of host 0 disappears while its exporter goes on serving. This is deliberately different from the stopped exporter in the larger test: a stopped host stays listed and has `up` equal to 0, whereas a retired host should have no `up` series at all. So the test waits until `up{job="qvngpu"}` has two results, checks that both are 1, compares the readings of hosts 1 and 2, and finally confirms that host 0 still answers with status 200. Without that last check, a crashed exporter could be mistaken for a retired one.

How the file is replaced matters. Writing over `targets.yml` in place leaves a moment in which Prometheus could read an empty or half-written list and drop hosts that should stay. I write the new text to a second file in the same directory and move it over the old one with `std::rename`, which replaces it in one step on a POSIX system. `Prometheus::file` already gives paths in the configuration's directory, so the support code needs nothing new. `<cstdio>` and `<map>` are the two additional includes.

Timing is the main thing to watch. Prometheus does not apply a changed target file instantly, and it marks the series of a removed target as stale only after waiting a little over two scrape intervals. All these steps therefore go through `wait_for` with `kSettle` and no fixed sleep. The configuration from `fleet_config` probably uses intervals short enough to fit well within that limit, but this is worth confirming when the test first runs on a slow machine.

Both tests need the same preparation, so starting a host, writing its entry and collecting the files beside the configuration become small helpers, with `host_name` as the one place that spells the label. The larger test then uses them too and keeps the same scenario names, entry text and alert rules. Sharing them matters because the expected table is keyed by that same spelling. The opening comment speaks only of twenty exporters, so it should also mention the small fleet.

@@ -1,8 +1,11 @@
 // A fleet: twenty exporters, each in its own virtual GPU sandbox with a
 // scenario of its own, on their own loopback ports, scraped by one
-// Prometheus that runs the shipped fleet configuration and alerting rules.
+// Prometheus that runs the shipped fleet configuration and alerting rules;
+// and a small fleet whose hosts join and leave while Prometheus runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "exporter_run.h"
@@ -22,6 +25,8 @@
 double power(int host, int gpu) {
   return 60 + 3 * host + 20 * gpu;
 }
+
+std::string host_name(int host) { return "host" + std::to_string(host); }
 
 json host_scenario(json scenario, int host) {
   for (int gpu : {0, 1}) {
@@ -49,6 +54,51 @@
   return config;
 }
 
+// The files beside the configuration: the targets and the shipped rules.
+std::vector<std::pair<std::string, std::string>> fleet_files(const std::string& targets) {
+  return {{"targets.yml", targets},
+          {"qvngpu-alerts.yml", read_file(QVN_SOURCE_DIR "/docs/prometheus/qvngpu-alerts.yml")}};
+}
+
+std::unique_ptr<Exporter> start_host(const json& base, const ScratchDir& scenarios, int host) {
+  const std::string file = save_scenario(host_scenario(base, host), scenarios, host_name(host));
+  return std::make_unique<Exporter>(ExporterOptions().scenario(file));
+}
+
+// A host's entry in the target file.
+std::string target_entry(const Exporter& exporter, int host) {
+  return "- targets: ['" + exporter.target() + "']\n  labels:\n    host: " + host_name(host) + "\n";
+}
+
+// Replaces the target file in one step, so that Prometheus never reads half
+// of it.
+void replace_targets(const Prometheus& prometheus, const std::string& targets) {
+  const std::string fresh = prometheus.file("targets.new");
+  write_file(fresh, targets);
+  ASSERT_EQ(std::rename(fresh.c_str(), prometheus.file("targets.yml").c_str()), 0);
+}
+
+// Prometheus holds the readings of exactly these hosts: each GPU's
+// temperature and each host's power, under that host's own label.
+void expect_readings(const Prometheus& prometheus, const std::vector<int>& hosts) {
+  std::map<std::string, double> want, have;
+  for (int host : hosts) {
+    want[host_name(host) + " watts"] = power(host, 0) + power(host, 1);
+    for (int gpu : {0, 1}) {
+      want[host_name(host) + " gpu " + std::to_string(gpu)] = temperature(host, gpu);
+    }
+  }
+  for (const json& r : prometheus.query("sum by (host) (qvngpu_power_watts)")) {
+    have[r.at("metric").at("host").get<std::string>() + " watts"] = sample_value(r);
+  }
+  for (const json& r : prometheus.query("qvngpu_temperature_celsius{sensor=\"gpu\"}")) {
+    const json& labels = r.at("metric");
+    have[labels.at("host").get<std::string>() + " gpu " + labels.at("gpu").get<std::string>()] =
+        sample_value(r);
+  }
+  EXPECT_EQ(have, want);
+}
+
 bool all_of(const json& result, size_t count) {
   return result.size() == count;
 }
@@ -57,18 +107,14 @@
   const json base = default_scenario();
   ScratchDir scenarios("fleet");
   std::vector<std::unique_ptr<Exporter>> fleet;
+  std::vector<int> hosts;
   std::string targets;
   for (int host = 0; host < kHosts; ++host) {
-    const std::string file =
-        save_scenario(host_scenario(base, host), scenarios, "host" + std::to_string(host));
-    fleet.push_back(std::make_unique<Exporter>(ExporterOptions().scenario(file)));
-    targets += "- targets: ['" + fleet.back()->target() + "']\n  labels:\n    host: host" +
-               std::to_string(host) + "\n";
-  }
-  Prometheus prometheus(
-      fleet_config("targets.yml"),
-      {{"targets.yml", targets},
-       {"qvngpu-alerts.yml", read_file(QVN_SOURCE_DIR "/docs/prometheus/qvngpu-alerts.yml")}});
+    hosts.push_back(host);
+    fleet.push_back(start_host(base, scenarios, host));
+    targets += target_entry(*fleet.back(), host);
+  }
+  Prometheus prometheus(fleet_config("targets.yml"), fleet_files(targets));
 
   const json up = prometheus.wait_for(
       "up{job=\"qvngpu\"} == 1", [](const json& r) { return all_of(r, kHosts); }, kSettle);
@@ -90,6 +136,7 @@
   const json sum = prometheus.query("sum(qvngpu_power_watts)");
   ASSERT_EQ(sum.size(), 1u) << sum.dump();
   EXPECT_EQ(sample_value(sum[0]), fleet_power);
+  expect_readings(prometheus, hosts);
   // The shipped rules load and evaluate.
   const json rules = prometheus.get_api("rules");
   ASSERT_FALSE(rules.is_null());
@@ -110,6 +157,8 @@
       [&](const json& r) { return r.size() == 1 && sample_value(r[0]) == remaining; }, kSettle);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(sample_value(after[0]), remaining);
+  hosts.erase(hosts.begin() + kStopped);
+  expect_readings(prometheus, hosts);
   const json pending = prometheus.wait_for(
       "ALERTS{alertname=\"QvnGpuExporterDown\"}", [](const json& r) { return all_of(r, 1); },
       kSettle);
@@ -121,5 +170,36 @@
   }
 }
 
+TEST(FleetTest, HostsJoinAndLeaveThroughTheTargetFile) {
+  const json base = default_scenario();
+  ScratchDir scenarios("fleet-change");
+  std::vector<std::unique_ptr<Exporter>> fleet;
+  std::vector<std::string> entries;
+  for (int host : {0, 1, 2}) {
+    fleet.push_back(start_host(base, scenarios, host));
+    entries.push_back(target_entry(*fleet.back(), host));
+  }
+  Prometheus prometheus(fleet_config("targets.yml"), fleet_files(entries[0] + entries[1]));
+  const auto settled = [&](const std::string& promql, size_t count) {
+    return prometheus
+        .wait_for(promql, [&](const json& r) { return all_of(r, count); }, kSettle)
+        .size();
+  };
+  ASSERT_EQ(settled("qvngpu_up == 1", 4), 4u);
+  expect_readings(prometheus, {0, 1});
+
+  // Host 2 joins: its GPUs appear beside those already watched.
+  replace_targets(prometheus, entries[0] + entries[1] + entries[2]);
+  ASSERT_EQ(settled("qvngpu_up == 1", 6), 6u);
+  expect_readings(prometheus, {0, 1, 2});
+
+  // Host 0 leaves while its exporter still answers: it is gone, not down.
+  replace_targets(prometheus, entries[1] + entries[2]);
+  ASSERT_EQ(settled("up{job=\"qvngpu\"}", 2), 2u);
+  EXPECT_EQ(prometheus.query("up{job=\"qvngpu\"} == 1").size(), 2u);
+  expect_readings(prometheus, {1, 2});
+  EXPECT_EQ(fleet[0]->get("/").status, 200);
+}
+
 }  // namespace
 }  // namespace qvnexptest
